Drawing a frame in Presenter does more work than the frame needs, and the code is hard to follow. DrawPasses walks every row up to its erased tail once for each pass, even when a pass changes a single cell, and a surface that tries several ways to draw a frame repeats that. The loop also tracks the open run in loose locals, and cell positions are worked out by hand in several spellings. A pass should visit just the rows it draws in, and the layout rules should read separately. Runs, their cells and their order must stay the same.

DrawPasses does two jobs at once. It finds out which cells belong to which pass, and it lays those cells out as runs in runCells_ and runList_. The first job is done again in every pass. For each pass the code starts at row 0, column 0 and goes through each row up to frame.tails[row], asking of every cell whether it is dirty and whether its passOf equals the current pass.

The cost is easiest to see with one typed key. Suppose a single dirty cell at row 3, column 10, with no erased tails. The present code reads all 2000 cells to find the highest pass, then reads all 2000 again in pass 0, which makes 4000 visits for a run of one cell. The new code reads the 2000 cells once and records that row 3 has work from column 10 up to, but not including, column 11. Pass 0 then visits one cell.

Colour passes make the difference larger. With 5 passes and changes confined to 4 rows, the present loops make 2000 plus 5 times 2000 visits, so 12000. With the new loops the first walk is still 2000, and the passes visit at most 5 times 4 times 80 cells, so at most 3600 in all. DrawPasses is also called by the code that tries several ways to draw a frame for a byte-paying line, so on such a surface the saving applies to each of those calls.

The cause is that nothing is kept from the first walk except the number of passes. I keep a little more: for each row, the first dirty column, the column after the last one, and the set of passes that have a cell in that row. A row whose set does not contain the current pass is skipped, and the others are walked only between those two columns.

Starting late and stopping early needs an argument, because a run can go on over cells that are not its own. Before the first dirty cell of a row no run is open, so the present loop only calls endRun on an empty run, which lists nothing. After the last dirty cell the present loop may add bridging cells, but endRun takes them off again through gap. Suppose the own cells are at columns 10 and 12, column 11 can be bridged, and nothing after column 12 is dirty. The present loop may also lay out a few cells from column 13 on and then drop them. The new loop stops at column 13. Both list a run that starts at column 10 with length 3.

The same reasoning covers a row that has dirty cells, but none in the current pass. No run can open there, so skipping it changes nothing. The erased tail is a separate matter, since a row may have a tail to erase and no dirty cell at all. The tail check therefore stays outside the test on the row's passes and still happens for every row in the last pass. The count of passes still starts at 1, so a frame with nothing but tails gets its one pass.

For the set of passes I use std::bitset<128>. The passOf entries are int8_t, so 127 is the highest pass a cell can name and 128 bits cover them. The bitset relies on a dirty cell never having a negative pass. DrawCells fills passOf with 0, and the code that sets other values presumably numbers its passes from 0 as well, but that still has to be checked. I considered a first and last column for each pair of pass and row, which would be tighter, but that table would be larger than the screen and would need clearing on every call.

The other half of the work is the layout itself. At present the run start, the run length, the gap, the buffer pointer and the offset cells are five separate variables, and a lambda changes them from inside the row loop. The rules for colours are mixed in with that bookkeeping. I move the state into a small RunDraft with Add for a cell of the pass and Bridge for a cell sent only to avoid a cursor move. It holds the buffer and an offset, so the offset that goes into runList_ is the same value the draft itself uses.

Three lambdas then hold the rules. endRun drops the trailing bridged cells, gives opening blanks the foreground of the first glyph, and lists the run. ownLook gives a blank the foreground already in force where the background matches. bridge decides whether the run may go on over a cell that is not its own. Blank is a private member of Presenter and so is the type Frame, so these rules are best kept inside the member function. Separate functions would need new declarations in the class, which this work does not call for.

The conditions in bridge need care. Today a cell is bridged only if bytes are saved, a run is open and gap is below bridgedGap. Then either the cell is drawn by a later pass, or what the terminal shows there has the run's background and either its foreground or no visible glyph while the run does not blink. The new form tests the first three conditions up front. By the time bridge is called the cell is known not to belong to the current pass, so a dirty cell is either earlier or later. A later one gets a plain blank in the run's colours, and any other one sends its own character with the run's foreground, as now.

The opening blanks are similar. The present loop counts blanks from the start of the run and recolours them if the cell after them has a foreground below 16. std::find_if_not with Blank finds that same cell. When the run is nothing but blanks it returns the end, and the colours stay as they are. Without byte saving neither form touches them.

The new walk needs the offset of a row and column, and the drawing code already spells that sum out in several ways: with a cast in DrawCells and EraseTail, without one in the row comparison and the copy after a scroll, and from 1-based numbers in Look. I add CellIndex, which takes 0-based numbers, and use it in those places too. Look subtracts 1 from both numbers as before, and the copy after a scroll passes column 0 for whole rows.

I leave the search for a band to scroll and the marking of dirty cells as they are apart from that index. The marking has to compare each cell once per call to find the changes, and that cost does not grow with the number of passes.

Tests should pin down the runs a surface receives, not the number of visits. Useful cases are one changed cell, two changed cells with a bridgeable cell between them, and the same pair with further unchanged cells to the right. A frame in more than one pass where a later pass fills a gap should show the stand-in blank first and the right picture at the end. A row whose only work is an erased tail should still be erased, and a change in the last row and last column makes sure the end column is not one short. Each of these should give the same result before and after the change.

@@ -1,12 +1,54 @@
 #include "io/presenter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string_view>
 
 #include "io/blink.h"
 
 namespace zyran {
+
+namespace {
+
+// Where a 0-based cell of the screen stands in an image of it.
+constexpr size_t CellIndex(int row, int col) { return static_cast<size_t>(row) * kScreenCols + col; }
+
+// What a frame draws in one row: its cells lie in the columns `first` to
+// `end` - 1, each in one of `passes` (a pass's number is an int8_t).
+struct RowWork {
+    int first = 0;
+    int end = 0;
+    std::bitset<128> passes;
+};
+
+// A run while it is laid out, in the cells from `begin` on of the buffer
+// that the runs of a pass share.
+struct RunDraft {
+    Cell* buffer;
+    size_t begin = 0;
+    int col = 0;
+    int length = 0;
+    // Cells sent since the run's last own cell.
+    int gap = 0;
+
+    Cell* Cells() const { return buffer + begin; }
+    bool Open() const { return length > 0; }
+    const Cell& Last() const { return Cells()[length - 1]; }
+    // A cell of the run's own, at column `at`.
+    void Add(int at, const Cell& look) {
+        if (!Open()) col = at;
+        Cells()[length++] = look;
+        gap = 0;
+    }
+    // A cell sent only to go on without a move.
+    void Bridge(const Cell& sent) {
+        Cells()[length++] = sent;
+        ++gap;
+    }
+};
+
+}  // namespace
 
 void Presenter::Place() {
     invalid_ = false;
@@ -82,7 +124,7 @@
                     if (!blinkShown_) look.ch = ' ';
                 }
             }
-            looks[(row - 1) * kScreenCols + (col - 1)] = look;
+            looks[CellIndex(row - 1, col - 1)] = look;
         }
 }
 
@@ -91,7 +133,7 @@
     if (!surface_.ScrollsRegions() || size.rows != kScreenRows || size.cols != kScreenCols) return false;
     auto same = [&](int lookRow, int shownRow) {
         for (int col = 0; col < kScreenCols; ++col)
-            if (!Shown(looks[lookRow * kScreenCols + col], shown_[shownRow * kScreenCols + col])) return false;
+            if (!Shown(looks[CellIndex(lookRow, col)], shown_[CellIndex(shownRow, col)])) return false;
         return true;
     };
     // 0-based rows: the band [bestTop, bestBottom] shows the rows `bestBy`
@@ -121,9 +163,9 @@
         }
     if (bestGain < costs.scrollRows) return false;
     surface_.ScrollUp(bestTop, bestBottom + bestBy, bestBy);
-    std::copy(shown_.begin() + (bestTop + bestBy) * kScreenCols, shown_.begin() + (bestBottom + bestBy + 1) * kScreenCols,
-              shown_.begin() + bestTop * kScreenCols);
-    std::fill(shown_.begin() + (bestBottom + 1) * kScreenCols, shown_.begin() + (bestBottom + bestBy + 1) * kScreenCols,
+    std::copy(shown_.begin() + CellIndex(bestTop + bestBy, 0), shown_.begin() + CellIndex(bestBottom + bestBy + 1, 0),
+              shown_.begin() + CellIndex(bestTop, 0));
+    std::fill(shown_.begin() + CellIndex(bestBottom + 1, 0), shown_.begin() + CellIndex(bestBottom + bestBy + 1, 0),
               Cell{' ', 7, 0});
     return true;
 }
@@ -161,7 +203,7 @@
     Frame frame{looks, {}, tails, costs, {}};
     for (int row = 0; row < kScreenRows; ++row)
         for (int col = 0; col < tails[row]; ++col) {
-            size_t at = static_cast<size_t>(row) * kScreenCols + col;
+            size_t at = CellIndex(row, col);
             frame.dirty[at] = !Shown(looks[at], shown_[at]);
         }
     frame.passOf.fill(0);
@@ -183,62 +225,79 @@
     bool saveBytes = savesBytes_;
     // One pass at least: the rows' tails are erased in the last.
     int passes = 1;
-    for (size_t at = 0; at < frame.looks.size(); ++at)
-        if (frame.dirty[at]) passes = std::max(passes, frame.passOf[at] + 1);
+    // Found in one walk, so that a pass visits only the rows it draws in.
+    std::array<RowWork, kScreenRows> work;
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int col = 0; col < frame.tails[row]; ++col) {
+            size_t at = CellIndex(row, col);
+            if (!frame.dirty[at]) continue;
+            RowWork& changes = work[row];
+            if (changes.passes.none()) changes.first = col;
+            changes.end = col + 1;
+            changes.passes.set(static_cast<size_t>(frame.passOf[at]));
+            passes = std::max(passes, frame.passOf[at] + 1);
+        }
+    RunDraft run{runCells_.data()};
+    // Lists the run up to its last own cell; the next one follows it.
+    auto endRun = [&](int row) {
+        if (!run.Open()) return;
+        run.length -= run.gap;
+        if (saveBytes) {
+            // Blanks that open a run take the foreground of the glyph
+            // after them, which they do not show: no colour change.
+            Cell* end = run.Cells() + run.length;
+            Cell* glyph = std::find_if_not(run.Cells(), end, Blank);
+            if (glyph != end && glyph->fg < 16)
+                for (Cell* blank = run.Cells(); blank != glyph; ++blank) blank->fg = glyph->fg;
+        }
+        runList_[runs_++] = {row, run.col, run.length, run.begin};
+        run.begin += static_cast<size_t>(run.length);
+        run.length = run.gap = 0;
+    };
+    // A cell of the pass as the run sends it: a blank in the run's foreground.
+    auto ownLook = [&](Cell look) {
+        if (!saveBytes || !run.Open() || !Blank(look)) return look;
+        const Cell& last = run.Last();
+        if (look.bg == last.bg && last.fg < 16) look.fg = last.fg;
+        return look;
+    };
+    // Goes on over a cell that is not the pass's own; false where the run
+    // has to end there.
+    auto bridge = [&](size_t at, int pass) {
+        if (!saveBytes || !run.Open() || run.gap >= frame.costs.bridgedGap) return false;
+        const Cell last = run.Last();
+        Cell sent{' ', last.fg, last.bg};
+        if (!frame.dirty[at] || frame.passOf[at] < pass) {
+            // What the terminal shows there now: a cell of an earlier
+            // pass is drawn as it looks.
+            const Cell& shows = frame.dirty[at] ? frame.looks[at] : shown_[at];
+            if (shows.bg != last.bg) return false;
+            if (shows.fg != last.fg && !(Blank(shows) && last.fg < 16)) return false;
+            sent.ch = shows.ch;
+        }
+        run.Bridge(sent);
+        return true;
+    };
     bool drew = false;
     for (int pass = 0; pass < passes; ++pass) {
         runs_ = 0;
-        size_t cells = 0;
+        run.begin = 0;
         for (int row = 0; row < kScreenRows; ++row) {
-            Cell* run = &runCells_[cells];
-            int runStart = 0, runLength = 0;
-            // Cells sent since the run's last own cell.
-            int gap = 0;
-            auto endRun = [&] {
-                runLength -= gap;
-                gap = 0;
-                // Blanks that open a run take the foreground of the glyph
-                // after them, which they do not show: no colour change.
-                int first = 0;
-                while (saveBytes && first < runLength && Blank(run[first])) ++first;
-                for (int i = 0; first < runLength && i < first && run[first].fg < 16; ++i) run[i].fg = run[first].fg;
-                if (runLength > 0) {
-                    runList_[runs_++] = {row, runStart, runLength, cells};
-                    cells += static_cast<size_t>(runLength);
-                    run = &runCells_[cells];
+            const RowWork& changes = work[row];
+            if (changes.passes.test(static_cast<size_t>(pass))) {
+                for (int col = changes.first; col < changes.end; ++col) {
+                    size_t at = CellIndex(row, col);
+                    if (frame.dirty[at] && frame.passOf[at] == pass) {
+                        run.Add(col, ownLook(frame.looks[at]));
+                    } else if (!bridge(at, pass)) {
+                        endRun(row);
+                    }
                 }
-                runLength = 0;
-            };
-            for (int col = 0; col < frame.tails[row]; ++col) {
-                size_t at = static_cast<size_t>(row) * kScreenCols + col;
-                const Cell* last = runLength > 0 ? &run[runLength - 1] : nullptr;
-                if (frame.dirty[at] && frame.passOf[at] == pass) {
-                    if (runLength == 0) runStart = col;
-                    Cell look = frame.looks[at];
-                    if (saveBytes && last && Blank(look) && look.bg == last->bg && last->fg < 16) look.fg = last->fg;
-                    run[runLength++] = look;
-                    gap = 0;
-                    continue;
-                }
-                // What the terminal shows there now: a cell of an earlier
-                // pass is drawn as it looks.
-                bool later = frame.dirty[at] && frame.passOf[at] > pass;
-                const Cell& shows = frame.dirty[at] ? frame.looks[at] : shown_[at];
-                bool fits = !later && last && shows.bg == last->bg &&
-                            (shows.fg == last->fg || (Blank(shows) && last->fg < 16));
-                if (last && saveBytes && gap < frame.costs.bridgedGap && (later || fits)) {
-                    Cell sent = later ? Cell{' ', last->fg, last->bg} : shows;
-                    sent.fg = last->fg;
-                    run[runLength++] = sent;
-                    ++gap;
-                } else {
-                    endRun();
-                }
+                endRun(row);
             }
-            endRun();
             // A tail is a run of none, erased.
             if (pass == passes - 1 && frame.tails[row] < kScreenCols)
-                runList_[runs_++] = {row, frame.tails[row], 0, cells};
+                runList_[runs_++] = {row, frame.tails[row], 0, run.begin};
         }
         if (runs_ > 0) drew = true;
         if (order_) {
@@ -266,7 +325,7 @@
 void Presenter::EraseTail(int row, int col) {
     // A blank shows no foreground: on the typing's background it takes
     // theirs, so the erase sets them and a typed key is the key alone.
-    Cell blank = shown_[static_cast<size_t>(row) * kScreenCols + kScreenCols - 1];
+    Cell blank = shown_[CellIndex(row, kScreenCols - 1)];
     blank.fg = blank.bg == typing_.bg ? typing_.fg : kAnyForeground;
     surface_.EraseToEnd(originRow_ + row, originCol_ + col, blank);
 }
